The sync clock probe only gives sensible clock figures while the music outlasts the four seconds it watches. With a shorter length argument the position starts over at each pass, and the probe takes that for the clock running backwards, which spoils the pace, departure and lag figures. With the default 180 seconds no loop is ever reached, so the clock is never measured there. The figures should hold across loops, every run should also measure music that does loop, and the output should say how smoothly the clock crosses a loop. The existing argument and output lines should stay.

The probe reads `music.position()` for four seconds and treats the value as if it could only grow. `Soundtrack` documents something else: the position is in bytes of decoded data and starts over with each pass. `framesSent()`, which the probe compares it with, counts over all passes. The two quantities therefore agree only during the first pass, and the measuring loop does nothing to bring them back together after that.

A length argument of 1 shows the effect. One pass is then 44100 frames, or 176400 bytes. Suppose one reading is 176000 and the next is 300, because the music has looped in between. The present code sees `p < previous`, adds one to `backwards`, and stores 300 / 4 = 75 in `heard` right after 44000. The clock has done nothing wrong, yet the probe reports a step back.

The other figures suffer as well. If `sentNow` is 46000 at that second reading, the lag comes out as (46000 − 75) / 44.1, about 1041 ms, when the sound is really about 41 ms behind. The values in `heard` form a sawtooth, so the straight line fitted through them has a meaningless slope, and the largest departure from that line mostly measures the height of the teeth.

The default length hides all this without covering it. At 180 seconds a window of four seconds never gets near the end of the file, so the figures are sound but say nothing about the loop. That is a real gap, because the seam is where a clock built from a device's frame count and a pass length is most likely to go wrong. Anyone who shortens the music to look at the seam runs straight into the broken figures.

The remedy is to unroll the position before anything else uses it. I want a small struct that holds the length of a pass in bytes, the previous reading and the number of passes completed, and that turns each reading into bytes heard over all passes. Everything after it, meaning the fit, the departure and the lag, can then stay as it is, because its input grows steadily again. For the example above, the reading 300 becomes 176400 + 300 = 176700 bytes, or 44175 frames, and the lag becomes 1825 / 44.1, about 41 ms.

The delicate part is telling a loop from a genuine step back, since the probe exists partly to count the latter. I use half a pass as the dividing line. The drop from 176000 to 300 is 175700 bytes, well over the 88200 of half a pass, so it is a loop. A drop from 1000 to 900 is 100 bytes, so it still counts in `backwards`, as it does today.

There is a mirrored case. Just after a loop, a faulty clock could slip back over the seam, and the reading would leap from near 0 to near the end of the pass. Taken at face value, that is a large step forward. If at least one loop has been counted and the rise exceeds half a pass, I take the loop back and count a step back, so that the total decreases as the clock did and the fault is reported.

I considered working out the number of passes from `framesSent()` instead, by picking whichever count puts the position closest behind the device. That would make the position depend on the very figure it is compared with, and a lag of a whole pass could never show up. Working from the position's own readings keeps the two sides independent. The price is that readings must lie closer together than half a pass, which the pause of 0.5 ms between them makes easy for any music of sensible length.

The pass length comes from `loopBytes()`. It returns 0 while the length is unknown, and in that case no drop can be recognised as a loop, so each one counts as a step back, just as now. I do not expect this to matter here: the files are written by `synctest::writeMp3`, which adds a LAME tag, and the soundtrack probably takes the length from that tag as soon as it opens the file.

With the readings unrolled, the seam itself can be measured. At the first reading of each new pass I compare the frames gained since the reading before with the frames that the steady clock says are due. With 0.5 ms between the two readings in the example, about 22 frames are due and 175 are gained, so the jump is about 3.5 ms. The overall departure from the line would include such a jump but could not say that it happened at the loop. Readings from the first half second are left out of the lists, so a loop in that time is counted for the unrolling but not reported as a measured one.

To have every run cover this, the probe needs a second measurement on music that is sure to loop within the window. A tone of one second gives about three loops in four seconds. Lowering the default length would be simpler, but the decode and start-up figures rest on that length, and they would no longer be comparable with earlier ones. Calling `playFrom` shortly before the end is another option, but I would have to check what a change of place does to `framesSent()`, whereas a fresh soundtrack raises no such question.

Measuring twice means that the clock part can no longer sit in the middle of `main`. The present `main` already falls into two halves, start-up and clock, so I make each half a function that returns false on failure, and `main` becomes a short sequence that maps a failure to status 1 as before. The sample rate moves to file scope because both halves use it, and writing the tone becomes a helper since two files are now needed. Having the `Soundtrack` local to the clock function also closes the first output before the second one opens, which matters because some audio drivers allow only one at a time.

What a user notices is limited. The argument keeps its meaning and its default, and the existing lines keep their wording. Each clock measurement gains a heading with the length of its music and a closing line about loops, which says so plainly when none was crossed. A run takes a little over four seconds longer, and it now also ends with status 1 if the short tone cannot be written or played. I also include `<cmath>` and `<cstdlib>` directly, since the code calls `std::abs` on doubles and `std::atof`.

This is a measuring tool, so I would check it by running it under the dummy driver rather than by fixing its timings in a test. The default run should report no loop for the long music and a few loops for the short one, with no steps back in either as long as the clock is sound. With an argument of 1, both measurements should give a position pace close to the device's pace. What would deserve a unit test, if the struct ever moves to a shared header, are the three transitions: a drop of nearly a pass, a small drop, and a large rise just after a loop.

@@ -5,10 +5,14 @@
 //
 // Prints medians of repeated runs, and for the clock: its pace against the
 // steady clock and against the frames the device consumed, its largest
-// departure from a straight line, and how far it trails the device's count.
+// departure from a straight line, how far it trails the device's count, and
+// how far it jumps where the music loops. The clock is measured twice: on the
+// music of the given length, and on a short tone that loops while watched.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +26,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+constexpr int32_t rate = 44100;
+// Short enough to loop about three times in the 4 seconds the clock is watched.
+constexpr double loopSeconds = 1.0;
 
 // Times `runs` calls of work on the steady clock and returns the middle entry after sorting, so a
 // few slow runs do not move the result; with 21 runs it is the 11th fastest, and with an even
@@ -70,14 +78,41 @@
     offset = (sy - slope * sx) / n;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The optional first argument sets the length of the test tone; without it, 180 seconds are
-    // used.
-    const double musicSeconds = argc > 1 ? std::atof(argv[1]) : 180.0;
-    synctest::TempDir dir;
-
+// Unrolls a position that starts over with each pass of the music into one that keeps growing.
+// Readings must lie closer together than half a pass.
+struct UnrolledPosition {
+    uint32_t passBytes; // 0 when not known: every drop then counts as a step back
+    uint32_t previous = 0;
+    int loops = 0;
+    int backwards = 0;
+
+    // Takes the next reading and returns the bytes heard over all passes.
+    double next(uint32_t p) {
+        // A loop drops the reading by nearly a whole pass, a clock that slips back by far less.
+        if (p < previous && passBytes > 0 && previous - p > passBytes / 2) {
+            ++loops;
+        } else if (p < previous) {
+            ++backwards;
+        } else if (loops > 0 && p - previous > passBytes / 2) {
+            // Back over the seam, into the pass before.
+            --loops;
+            ++backwards;
+        }
+        previous = p;
+        return static_cast<double>(loops) * passBytes + p;
+    }
+};
+
+// Writes a 440 Hz stereo tone of that length; false when it cannot be written.
+bool writeTone(const std::string& mp3, double seconds) {
+    // At the default length this is 180 × 44100 = 7938000 frames.
+    const auto frames = static_cast<size_t>(seconds * rate);
+    return synctest::writeMp3(mp3, synctest::tone(rate, 2, frames, 440.0), rate, 2);
+}
+
+// Times the script and the stream, and leaves the music in the file `mp3`; false when that cannot
+// be written.
+bool measureStartUp(const synctest::TempDir& dir, const std::string& mp3, double musicSeconds) {
     // Start-up: the script.
     const std::string showScript = dir.write("show", script(1, 200));
     const std::string fullScript = dir.write("full", script(maxPatterns, maxEventsPerTrack));
@@ -89,13 +124,7 @@
                 static_cast<double>(synctest::readFile(fullScript).size()) / 1e6, fullMs);
 
     // Start-up: the stream.
-    const int32_t rate = 44100;
-    // At the default length this is 180 × 44100 = 7938000 frames.
-    const auto frames = static_cast<size_t>(musicSeconds * rate);
-    const std::string mp3 = dir.file("music.mp3");
-    // Writes a 440 Hz stereo tone of that length to music.mp3; the probe stops with status 1 when
-    // it cannot be written.
-    if (!synctest::writeMp3(mp3, synctest::tone(rate, 2, frames, 440.0), rate, 2)) return 1;
+    if (!writeTone(mp3, musicSeconds)) return false;
     DecodedAudio decoded;
     std::string error;
     const double decodeMs = medianMs(5, [&] { decodeMp3File(mp3.c_str(), decoded, error); });
@@ -110,31 +139,35 @@
     std::printf("Soundtrack::start (open, first moments decoded, output open): median %.0f ms\n",
                 startMs);
 
-    // The clock against the device.
+    return true;
+}
+
+// The clock against the device, over music of `seconds` in the file `mp3`; false when it cannot be
+// played.
+bool measureClock(const std::string& mp3, double seconds) {
     Soundtrack music;
-    if (!music.start(mp3.c_str())) return 1;
+    if (!music.start(mp3.c_str())) return false;
     const double buffer = music.bufferFrames();
     std::vector<double> at, heard, sentTimes, sent, behindMs;
-    uint32_t previous = 0;
-    int backwards = 0;
+    std::vector<size_t> loopStarts; // indices in `heard` of the first reading after a loop
+    UnrolledPosition played{music.loopBytes()};
     const auto start = SteadyClock::now();
     uint64_t lastSent = 0;
     while (SteadyClock::now() - start < std::chrono::seconds(4)) {
         const uint64_t sentNow = music.framesSent();
         const uint32_t p = music.position();
         const double t = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        // Counts every reading below the one before it; a clock that only moves forward gives
-        // zero.
-        if (p < previous) ++backwards;
-        previous = p;
+        // Dividing by 4 puts the unrolled position on the same scale as framesSent(), at four
+        // position units per frame; both count over all passes.
+        const int loopsBefore = played.loops;
+        const double heardNow = played.next(p) / 4.0;
         if (t > 0.5) { // past the start-up of the device thread
+            if (played.loops > loopsBefore && !heard.empty()) loopStarts.push_back(heard.size());
             at.push_back(t);
-            // Dividing by 4 puts position() on the same scale as framesSent(), at four position
-            // units per frame.
-            heard.push_back(p / 4.0);
+            heard.push_back(heardNow);
             // How far the position trails the frames handed to the device, in ms: 4410 frames
             // ahead at 44100 Hz reads as 100 ms.
-            behindMs.push_back((static_cast<double>(sentNow) - p / 4.0) * 1000.0 / rate);
+            behindMs.push_back((static_cast<double>(sentNow) - heardNow) * 1000.0 / rate);
             // Only readings where the device's count changed go into its fit, so that line passes
             // through the moments it advanced rather than through its flat stretches.
             if (sentNow != lastSent)
@@ -152,15 +185,46 @@
     double worst = 0;
     for (size_t i = 0; i < at.size(); ++i)
         worst = std::max(worst, std::abs(heard[i] - (slope * at[i] + offset)) * 1000.0 / rate);
+    // Across a loop the position should gain what the steady clock gained since the reading before;
+    // the difference is the jump.
+    double worstJump = 0;
+    for (const size_t i : loopStarts) {
+        const double gained = heard[i] - heard[i - 1];
+        const double due = (at[i] - at[i - 1]) * rate;
+        worstJump = std::max(worstJump, std::abs(gained - due) * 1000.0 / rate);
+    }
     // Once sorted, the front, middle and back entries are the minimum, median and maximum printed
     // below.
     std::sort(behindMs.begin(), behindMs.end());
+    std::printf("clock over music of %.1f s:\n", seconds);
     std::printf("device buffer: %.0f frames (%.1f ms)\n", buffer, buffer * 1000.0 / rate);
     std::printf("position pace / steady clock: %.4f; device pace / steady clock: %.4f\n",
                 slope / rate, sentSlope / rate);
     std::printf("largest departure of the position from its line: %.2f ms\n", worst);
     std::printf("position behind the device's count: min %.2f, median %.2f, max %.2f ms\n",
                 behindMs.front(), behindMs[behindMs.size() / 2], behindMs.back());
-    std::printf("readings %zu, backwards steps %d\n", at.size(), backwards);
-    return 0;
-}
+    std::printf("readings %zu, backwards steps %d\n", at.size(), played.backwards);
+    if (loopStarts.empty())
+        std::printf("no loop crossed while measuring\n");
+    else
+        std::printf("loops crossed %zu, largest jump of the position at a loop: %.2f ms\n",
+                    loopStarts.size(), worstJump);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The optional first argument sets the length of the test tone; without it, 180 seconds are
+    // used.
+    const double musicSeconds = argc > 1 ? std::atof(argv[1]) : 180.0;
+    synctest::TempDir dir;
+    const std::string music = dir.file("music.mp3");
+    if (!measureStartUp(dir, music, musicSeconds)) return 1;
+    if (!measureClock(music, musicSeconds)) return 1;
+
+    // Long music does not reach its end while it is watched, so a short tone shows the loops.
+    const std::string loop = dir.file("loop.mp3");
+    if (!writeTone(loop, loopSeconds)) return 1;
+    return measureClock(loop, loopSeconds) ? 0 : 1;
+}
